The RF64 fuzz target always asks the read-back check about a save with 4-byte frames, whatever the input's own format says. A consistent 24-bit or mono input therefore comes with a frame count that its sizes cannot match, and its block alignment is never held to a definite value. Inputs shorter than 80 bytes can even ask for a negative number of frames. When the decoder reports a sample depth, the check should also run with the frame size of that input, and the expected frame count should never be negative. The present 2-channel 16-bit question must stay.

The target writes one input to a file, decodes it, and then calls SaveVerifier::check with a SaveExpectation it makes up. The only fact it takes from the input is the total size; the extension is fixed. Frames is (expected.Size - 80) / 4, which the comment explains as what a 2-channel 16-bit save of that size would have written. BlockAlign is not set, so it keeps its default of 0, which SaveExpectation documents as "any".

That divisor is the cause of the problem. The check is meant to compare the container's sizes with the frames written at the depth written, so an input with another frame size arrives with a count that contradicts its own header. The check probably throws EngineError as soon as it sees the mismatch, and whatever it does afterwards is then not reached for such inputs. The decoder half of the target has no such limit, because it opens the file with BASS_SAMPLE_DEEP and accepts any depth.

Take a consistent 680-byte file with 80 bytes of headers and 600 bytes of 2-channel 24-bit samples. It holds 100 frames of 6 bytes, but the present lines ask for 600 / 4 = 150 frames. With the new lines, the first call still asks for 150 frames with BlockAlign 0. If the decoder reports 2 channels and 24 bits, a second call then asks for 100 frames with BlockAlign 6, which is the question a real save of that file would put.

The subtraction has a fault of its own. An input is at least as long as the signature, which is 16 bytes, and for that size the present expression gives (16 - 80) / 4 = -16. No save writes a negative number of frames, so anything the fuzzer found that way would say nothing about the program. Clamping the difference to 0 before the division gives 0 frames for every size up to 80 bytes and leaves larger sizes as they are. std::max needs the algorithm header.

I take the frame size from BASS_CHANNELINFO, which the target already fills. The frameBytes value computed there is not usable, because it describes the decoded output: a 24-bit source comes out as 4-byte floats, although the file stores 3 bytes per sample. The stored depth is in origres, where BASS_ORIGRES_FLOAT may be set beside the bits, so I mask that flag off, round the bits up to whole bytes and multiply by chans. Reading the block alignment from a fixed offset in the input would be the alternative, but it would tie the target to one chunk order, which the fuzzer is free to change.

The original question stays as the first call, so inputs that get far with 4-byte frames and no fixed alignment keep doing so. The second call runs only when the decoder opened the file and reports a depth; origres is 0 for a codec without one, and the frame size then stays 0, which also rules out a division by zero. A 2-channel 16-bit input gets a second call with the same frame count but with BlockAlign 4 instead of 0, so the definite alignment is tried there too.

Two calls need the same setup, so I move it into a small function that opens the file, runs the check, swallows EngineError as now, and closes the descriptor. Opening the file anew for each call means that the second one does not depend on where the first left the file position. The cost is one more open and one more check for such inputs, which is probably small beside the decoding.

The 80 bytes of headers remain an assumption, so an input with extra chunks may still be refused, as may a mono 8-bit one whose padding byte counts as a frame. Refusal is an accepted outcome here, so neither case raises a false alarm. Useful seeds to pin this down are a consistent 24-bit stereo file, a mono 16-bit one, a float one, and a bare 16-byte signature. None of them should make the target abort, and the first three should reach the second call.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes behind an RF64 signature ("RF64", 0xFFFFFFFF, "WAVE", "ds64") to both
 // readers of such files: the decoder, as the editor opens a long recording (its 64-bit sizes
 // against what the file holds, samples of any depth), and the save's read-back check, which
-// takes its sizes from the ds64 chunk. Decoding stops after a bounded number of frames.
+// takes its sizes from the ds64 chunk. Decoding stops after a bounded number of frames. The check
+// is asked about a 2-channel 16-bit save, and about one with the input's own frame size when the
+// decoder reports a depth.
 #include "audio/AudioLibrary.h"
 #include "core/EngineError.h"
 #include "FuzzInput.h"
 #include "document/SaveVerifier.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,27 @@
 constexpr int MaxReads = 64;
 constexpr char Signature[] = "RF64\xFF\xFF\xFF\xFFWAVEds64";
 constexpr size_t SignatureBytes = sizeof Signature - 1;
+
+// Reads the file back as a save of size bytes with frames of frameBytes each; blockAlign is the
+// frame size its header must state, 0 = any.
+void verifySave(const QByteArray &path, int64_t size, int frameBytes, int blockAlign)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        std::abort();
+    SaveExpectation expected;
+    expected.Extension = QStringLiteral("wav");
+    expected.Size = size;
+    // 80 bytes of headers, then the samples; a shorter input holds no frames.
+    expected.Frames = std::max<int64_t>(size - 80, 0) / frameBytes;
+    expected.BlockAlign = blockAlign;
+    try {
+        SaveVerifier::check(fd, expected);
+    } catch (const EngineError &) {
+        // A file that does not read back as written is refused: the expected outcome.
+    }
+    ::close(fd);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -32,6 +56,7 @@
     std::memcpy(bytes.data(), Signature, SignatureBytes);
     const QString name = FuzzInput::write(QStringLiteral("input.wav"), bytes.data(), bytes.size());
     const QByteArray path = name.toUtf8();
+    int sourceFrameBytes = 0;  // one frame as the file stores it; 0 = not known
 
     const HSTREAM channel = BASS_StreamCreateFile(false, path.constData(), 0, 0,
                                                   BASS_STREAM_DECODE | BASS_SAMPLE_DEEP);
@@ -39,6 +64,8 @@
         BASS_CHANNELINFO info{};
         if (!BASS_ChannelGetInfo(channel, &info) || info.chans == 0)
             std::abort();
+        const DWORD sourceBits = info.origres & ~BASS_ORIGRES_FLOAT;
+        sourceFrameBytes = int(info.chans * ((sourceBits + 7) / 8));
         const DWORD frameBytes = info.chans * ((info.flags & BASS_SAMPLE_FLOAT) ? 4 : 2);
         std::vector<float> buffer(4096 * 8);
         for (int i = 0; i < MaxReads; ++i) {
@@ -53,19 +80,9 @@
         BASS_StreamFree(channel);
     }
 
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        std::abort();
-    SaveExpectation expected;
-    expected.Extension = QStringLiteral("wav");
-    expected.Size = int64_t(bytes.size());
-    // The frames a 2-channel 16-bit save of this size would have written.
-    expected.Frames = (expected.Size - 80) / 4;
-    try {
-        SaveVerifier::check(fd, expected);
-    } catch (const EngineError &) {
-        // A file that does not read back as written is refused: the expected outcome.
-    }
-    ::close(fd);
+    // The frames of a 2-channel 16-bit save first, then those of the input's own format.
+    verifySave(path, int64_t(bytes.size()), 4, 0);
+    if (sourceFrameBytes > 0)
+        verifySave(path, int64_t(bytes.size()), sourceFrameBytes, sourceFrameBytes);
     return 0;
 }
